The device name tests cover Windows paths but not the names a user types on the lab's command line, and they convert a single letter to its path. Check that typed spellings become the lab's own, that unknown devices are refused, and that every lab name survives its own path, so a naming regression is caught.

The present checks on names concern Windows paths. At the end of the path test, a few entries of the name list are pinned, and `lab_path_of_name` is called once, for "c". The command line has another way in: `lab_normalize_name` accepts a name in any case, a drive letter or a device path, and `lab_name_is_canonical` tells the lab's own spelling apart from one that is merely accepted. Both are declared in the names header, which promises this behaviour, so a test can rely on it.

I give typed names a test of their own instead of adding them to the path cases, because the two functions disagree on purpose. A bare "PhysicalDrive1" is not a device path, but it is a valid typed name, so a shared table would need two expectations per row. Each accepted spelling in the new test differs from the lab's, so the same row can also assert that it is not canonical. For example, "physicaldrive3" must become "PhysicalDrive3" and "C" must become "c", while `lab_name_is_canonical` returns false for both typed forms.

The refused inputs are drive 10, letter "m", a path of another system and an empty text. I leave out "c:" without the device prefix, because the header does not say whether it is accepted, and a test should not settle that by accident. I also don't check the output string after a refusal, since its content is not promised.

For the conversion back, the natural place is the end of the path test, where `names` is already at hand. With the present lines, a wrong path for "PhysicalDrive9" passes these closing checks, because only "c" is converted. A loop over `names` sends each name through its path and back and requires the same text, and it also requires each listed name to be canonical. The existing literal check for "c" stays, because a round trip alone cannot pin the exact form of the path. Only tests change, so the lab itself behaves as before.

@@ -200,6 +200,26 @@
     for (const char* refused : {"%", "%4", "%G0"}) EXPECT_FALSE(unescape_text(refused, &out)) << refused;
 }
 
+// A name typed on the lab's command line becomes the lab's own spelling, or is refused.
+TEST(lab_paths, typed_names_become_the_lab_spelling) {
+    // Each accepted text differs from the lab's spelling, so none of them is canonical itself.
+    const std::pair<const char*, const char*> cases[] = {
+        {"physicaldrive3", "PhysicalDrive3"},
+        {"C", "c"},
+        {"\\\\.\\PhysicalDrive1", "PhysicalDrive1"},
+        {"\\\\.\\L:", "l"},
+    };
+    std::string name;
+    for (const auto& [typed, expected] : cases) {
+        EXPECT_TRUE(lab_normalize_name(typed, &name)) << typed;
+        EXPECT_EQ(name, expected) << typed;
+        EXPECT_FALSE(lab_name_is_canonical(typed)) << typed;
+    }
+    for (const char* refused : {"PhysicalDrive10", "m", "/dev/sda", ""}) {
+        EXPECT_FALSE(lab_normalize_name(refused, &name)) << refused;
+    }
+}
+
 // Windows paths map onto the lab's twenty names, drives first in the scan order.
 TEST(lab_paths, windows_paths_map_onto_lab_names) {
     // PhysicalDrive0 to 9 match in any case, and drive letters c to l map to lower case. Other
@@ -235,6 +255,13 @@
     EXPECT_EQ(names[10], "c");
     EXPECT_EQ(names.back(), "l");
     EXPECT_EQ(lab_path_of_name("c"), "\\\\.\\c:");
+    // Every name is canonical and comes back unchanged from its own path.
+    for (const std::string& name : names) {
+        std::string back;
+        EXPECT_TRUE(lab_name_of_path(lab_path_of_name(name), &back)) << name;
+        EXPECT_EQ(back, name);
+        EXPECT_TRUE(lab_name_is_canonical(name)) << name;
+    }
 }
 
 }  // namespace
